When a user types an unknown command, tarvio-cli only repeats the word and exits. If the word is the start of a command name, or a command name with extra characters, the error output should also name the matching commands, ignoring case, so users can correct the call quickly.

When no entry of the command table matches, main falls through to its last lines, prints "Unbekannter Befehl: %1" with the typed word and returns ExitUsage. The usage text is deliberately left out there, so the user learns that the word is wrong but not what would be right. For someone who shortens a name or adds a letter, the program already holds the answer in kCommands and does not use it.

I want a second error line that names the close matches. Printing the whole usage would be simpler, but it would bury the error under text that this path avoids on purpose. An edit distance would also catch swapped letters, but it needs a threshold and more code than this hint deserves. A prefix comparison in both directions is easy to predict: it covers a word that was cut short as well as a name with something appended. I ignore case in the hint only, so a differently capitalised word still does not run anything new.

With "send", the present lines write "Unbekannter Befehl: send" and return ExitUsage, which is 2. The new lines write the same message, then "Meinten Sie: send-file, send-outbox?", and still return 2. With "xyz", no name matches in either direction, so the output remains the single line it is today. The names appear in table order, which gives the hint a stable form.

An empty word needs care, because every string starts with the empty string and the hint would list the entire table. The helper therefore returns an empty list for it. Both lines go through io.error, so standard output stays clean for scripts. A test should pin down the two lines for "send", the single line for "xyz" and for an empty word, and the exit code 2 in all three cases. A script that compares the complete error output for a near miss would notice the extra line, but the first line keeps its wording.

@@ -49,6 +49,22 @@
                          .arg(QString::fromLatin1(command.name), -int(width))
                          .arg(QString::fromUtf8(command.summary)));
     io.printLine(QStringLiteral("\n'tarvio-cli BEFEHL --help' zeigt die Hilfe eines Befehls."));
+}
+
+// The commands whose names begin with the word or are themselves its beginning, in the order of
+// the usage and ignoring case: "send" gives "send-file" and "send-outbox".
+QStringList similarCommands(const QString &word)
+{
+    QStringList names;
+    // Every name begins with the empty word; that is no similarity.
+    if (word.isEmpty())
+        return names;
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(word, Qt::CaseInsensitive) || word.startsWith(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 // Whether the command draws widgets or lays out text ("message" draws the preview,
@@ -121,7 +137,10 @@
             return command.run(io, args);
         }
     }
-    // An unknown command name gives ExitUsage without the usage text.
+    // An unknown command name gives ExitUsage without the usage text, but with any similar names.
     io.error(QStringLiteral("Unbekannter Befehl: %1").arg(name));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        io.error(QStringLiteral("Meinten Sie: %1?").arg(similar.join(QStringLiteral(", "))));
     return ExitUsage;
 }
